When the control sends a printout and the line drops out, or the channel is stopped, before the printout's form feed arrives, the row still says "Skriving avsluttet" and "Utskrift lagret i …". The operator is told that a half-received printout is complete. Such a printout should keep what arrived, but the row should say that it was broken off, and whether the line or a stop caused it. The event log should record this too, unless a write error or the length limit is reported instead. Printouts ending with a form feed or in silence should be reported as today.

The read loop in PrintControlOutput ends in one of three ways: a form feed was seen, Terminated() is true, or PeekSpan returns false. PeekSpan returns false on silence, and probably also when the line has failed, since the idle and failure cases share one result. After the loop the code never asks which of these happened. It flushes the console, closes the file, shows "Skriving avsluttet" and then chooses a message from two facts only: whether writing went well, and whether bytes were dropped because of kMaxPrintout.

That is the whole cause. Suppose the control sends ESC and 200 bytes of a tool list, and then the cable comes out. The loop stores 201 bytes, formFeed stays false, writeOk is true and cut is false, so the last branch reports "Utskrift lagret i" with the path. The operator gets the same text for a list that lacks half its tools as for a whole one. A stop of the channel in mid-printout gives the same result.

Silence must stay a normal ending, because the comment above the loop says that a printout may end when the control falls silent. So I cannot treat every ending without a form feed as an error. The base channel already has CutOf, which tells a stop and a lost line apart from plain silence for a reception that did not end normally. Using it is better than testing Terminated() and the port's state by hand here, since printouts and programs then share one idea of being cut off.

I ask CutOf only when no form feed came, and I ask right after the loop. A printout that has its form feed is whole, even if the line fails a moment later. Asking before the console flush and the fclose also narrows the window in which a stop arriving after a silent ending could be taken for its cause. One ambiguity remains: if the control has sent everything without a form feed and the stop comes during the final wait, the printout is reported as stopped. That is the honest answer, because nothing on the line proves that it was finished.

With the new code, the 201-byte example shows "Skriving avbrutt" in the status column and "Linjen falt ut under utskriften - det som kom, ligger i" plus the path in the message column. With a stop instead, the message begins "Utskriften ble stoppet". If the same 201 bytes are followed by silence, CutOf gives Cut::kNone, and the texts are "Skriving avsluttet" and "Utskrift lagret i" as before. When the file could not be opened, the status still tells the truth about the interruption, and the early return keeps the message given at the start.

The order of the messages matters. A write error stays first, since then even the stored part cannot be trusted. The length message stays ahead of the interruption: once the limit has been passed, the file holds the first 4 MB whether or not the line fails later, and the bytes lost to the failure would have been dropped anyway. The local flag cut means only "longer than the limit", which would be confusing next to a value of type Cut, so I rename it tooLong and adjust the comment that mentions it.

The message column alone is not enough for a lost line. The channel reports a lost line in the same row and then tries to open the port again, so the printout's message is probably overwritten soon. I therefore also pass the text to LogNotice, which is meant for things the operator must be able to find later, such as received data kept aside. Only the interruption message goes there; the ordinary endings write no extra event line.

A test should feed ESC and some text and then fail the line, and check both columns, the event line and the bytes in the file. A second should stop the channel at the same point. Two more should pin the unchanged cases: a form feed followed by a line failure, and plain silence, both of which must still give "Utskrift lagret i". A printout beyond the limit that is then interrupted should keep the length message while the status says "Skriving avbrutt".

@@ -4,7 +4,8 @@
  * follows. Each reception peeks at the first byte: ESC starts a printout that PrintControlOutput
  * saves to a temporary file, anything else goes to the inherited reception. OkumaHeaderName picks
  * the name by send kind, shortens and prefixes program names, and gives every name a .MIN
- * extension.
+ * extension. A printout that a lost line or a stop of the channel breaks off is kept as far as it
+ * came and reported as broken off.
  */
 #include "protocols/tape/okuma.h"
 
@@ -148,10 +149,10 @@
     ctx_.ReportStatus(StatusGrid::kMessage,
                       "Klarer ikke \xE5 lagre utskriften i " + HostFs::ShownPath(path));
   std::int64_t kept = 0;
-  bool cut = false, formFeed = false;
+  bool tooLong = false, formFeed = false;
   Bytes span;
   // The printout ends with its form feed (which belongs to it) or when the
-  // control falls silent; a stop of the channel ends it too.
+  // control falls silent; a stop of the channel or a lost line breaks it off.
   while (!formFeed && !Terminated() && ports_.PeekSpan(port, true, span)) {
     size_t n = span.size();
     for (size_t i = 0; i < span.size(); ++i) {
@@ -163,28 +164,43 @@
       }
     }
     // Bytes beyond kMaxPrintout are still taken off the line but not stored. With 10 bytes of room
-    // and a span of 100, 10 are written and cut is set.
+    // and a span of 100, 10 are written and tooLong is set.
     size_t room = static_cast<size_t>(std::max<std::int64_t>(0, kMaxPrintout - kept));
     size_t keep = std::min(n, room);
-    if (keep < n) cut = true;
+    if (keep < n) tooLong = true;
     // After a failed write nothing more is written, but reading goes on until the printout ends.
     if (writeOk && keep > 0) writeOk = std::fwrite(span.data(), 1, keep, out) == keep;
     kept += static_cast<std::int64_t>(keep);
     ports_.TakeSpan(port, n);
   }
+
+  // Asked at once, so that a later stop is not taken for the end of this printout. After a form
+  // feed the printout is whole, whatever has become of the line since.
+  const Cut brokenOff = formFeed ? Cut::kNone : CutOf(port);
   ctx_.ConsoleFlush();
   if (out && std::fclose(out) != 0) writeOk = false;
-  ctx_.ReportStatusNow(StatusGrid::kStatus, "Skriving avsluttet");
+  ctx_.ReportStatusNow(StatusGrid::kStatus,
+                       brokenOff == Cut::kNone ? "Skriving avsluttet" : "Skriving avbrutt");
   // Without the file, the message given at the start is the only one.
   if (!out) return;
-  if (!writeOk)
-    ctx_.ReportStatus(StatusGrid::kMessage, "Skrivefeil i utskriften " + HostFs::ShownPath(path));
-  else if (cut)
+  const std::string shown = HostFs::ShownPath(path);
+  if (!writeOk) {
+    ctx_.ReportStatus(StatusGrid::kMessage, "Skrivefeil i utskriften " + shown);
+  } else if (tooLong) {
+    // True of the file even when the printout was broken off after the limit.
     ctx_.ReportStatus(StatusGrid::kMessage, "Utskriften er for lang - de f\xF8rste " +
                                                 std::to_string(kMaxPrintout / 1024 / 1024) +
-                                                " MB ligger i " + HostFs::ShownPath(path));
-  else
-    ctx_.ReportStatus(StatusGrid::kMessage, "Utskrift lagret i " + HostFs::ShownPath(path));
+                                                " MB ligger i " + shown);
+  } else if (brokenOff != Cut::kNone) {
+    std::string text = brokenOff == Cut::kLineLost ? "Linjen falt ut under utskriften"
+                                                   : "Utskriften ble stoppet";
+    text += " - det som kom, ligger i " + shown;
+    ctx_.ReportStatus(StatusGrid::kMessage, text);
+    // The row may soon show the state of the line instead, so the event log keeps the text.
+    ctx_.LogNotice(text);
+  } else {
+    ctx_.ReportStatus(StatusGrid::kMessage, "Utskrift lagret i " + shown);
+  }
 }
 
 void OkumaTapeChannel::Send(bool tool, bool listing, bool errorAcknowledgement,
